Simplify how quoted text is assembled in `quote_text` and `decode_utf8`. The result for a malformed sequence is written out at every exit of the decoder that rejects one. `quote_text` then has to recognise that result again from its code point and length before it can write the replacement character. The named escapes also repeat the same append-and-break steps for each character. Each of these rules should be stated once, so that a later change to one cannot leave another place behind. The quoted output must stay byte for byte the same for any input, malformed UTF-8 included.

`quote_text` walks the text one decoded sequence at a time and chooses between three outcomes: a named escape such as `\t`, a `\u{...}` escape, or a plain copy. The plain copy is really two branches today, because a malformed sequence must not be copied as it stands. That split comes from `decode_utf8`, which returns only a code point and a length.

The decoder signals a malformed sequence by returning `{kReplacement, 1}`, and it spells that pair out at four exits: an unsuitable lead byte, a sequence cut short by the end of the text, a bad continuation byte, and a value that is overlong or above 0x10FFFF. `quote_text` then tests `decoded.code_point == kReplacement && decoded.length == 1` to find out that one of those exits was taken. The length test only tells those exits apart from a genuine U+FFFD in the text, which has the same code point but takes three bytes and would be written as the same bytes either way. So the meaning of the pair is shared between two functions, and nothing in the type says so.

The cause is that `Decoded` does not carry the one thing the caller needs in the copy case, which is the bytes to write. I want to add a `utf8` member, a `std::string_view`, holding exactly those bytes. For a well-formed sequence it is a slice of the input. For a malformed one it is the literal `"\xEF\xBF\xBD"`. The copy branch can then append `decoded.utf8` without asking how the decoding went.

With that member in place, the four rejecting exits can return a single constant, `kMalformed`, which holds 0xFFFD, the length 1 and the replacement bytes. `kReplacement` has no remaining use of its own, so it goes away, and the code point and its encoded form stand side by side in one definition instead of far apart.

I considered a boolean flag on `Decoded` instead. It would make the signal explicit, but `quote_text` would still need a separate branch to write the replacement bytes, so the rule would still live in two places. Dropping `length` and using `utf8.size()` is tempting as well, but it is wrong for malformed input: the replacement form is three bytes long while only one input byte is consumed. Advancing by three would skip bytes that have not been examined, or run past the end of the text. Both members are therefore needed, and the comment on the struct should state the difference.

The second repetition is in the switch. Six cases each append a two-character string that starts with a backslash, and then break. Only the second character varies, so I would move that choice into a small function, `named_escape`, which returns the character that follows the backslash. The double quote and the backslash return themselves, and the other four return `t`, `r`, `n` and `0`. `quote_text` then writes the backslash in one place, and its body becomes a three-way `if` that matches the three outcomes.

`named_escape` needs a way to say that there is no named escape, and `'\0'` serves for that. The one point to be careful about is U+0000 itself, which does have a named escape. It returns the digit `'0'`, not the NUL character, so it cannot be confused with the "none" result. A `std::optional<char>` would also work, but it adds an include for a distinction that the character values already make.

Take a text of two bytes, 0xE2 0x82, which is a three-byte sequence missing its last byte. Today the first call finds two bytes left where three are needed and returns `{kReplacement, 1}`, so `quote_text` writes EF BF BD and moves on by one. The byte 0x82 is then no valid lead, so the same thing happens again. The result is an opening quote, EF BF BD twice, and a closing quote. Under the new code both calls return `kMalformed`, both append its `utf8` bytes, and both advance by its `length` of 1, which gives the same eight bytes.

Take next a text holding a tab followed by a double quote. At present the switch appends `\t` and then `\"`. With the new code `named_escape` returns `t` for the first character and `"` for the second, and each is written after a backslash. The output between the outer quotes is again `\t\"`.

The order of the checks has to stay as it is. The named escapes come first, since several of those characters are control characters that `needs_unicode_escape` probably accepts as well. The Unicode check comes second and still sees 0xFFFD for malformed input, exactly as now, so whatever it answers for that code point leads to the same output. Encoded surrogates still decode to their own value, because the final check in the decoder keeps its conditions and only its return value changes.

The lifetime of the view deserves a thought, since `utf8` may point into the caller's text. `quote_text` uses each `Decoded` within one loop iteration, while its `text` parameter is still in use, and the literal behind `kMalformed` lives for the whole program. `out` is a separate string, so growing it cannot invalidate the view.

Callers such as the "Unknown status" messages in the registry put this text straight into what they return, so the output must not move by a single byte. A test should pin down all six named escapes, including NUL, a genuine U+FFFD next to a malformed byte, a truncated sequence at the end of the text, an overlong form such as E0 80 80, and an encoded surrogate. The signatures of `quote_text` and `needs_unicode_escape` remain as they are, so nothing outside this code has to follow.

@@ -18,19 +18,23 @@
 #include "base/unicode_table.inc"
 };
 
-constexpr char32_t kReplacement = 0xFFFD;
-
+// length counts the bytes consumed from the text. utf8 holds the bytes to write when the code point
+// needs no escape; for a malformed sequence the two differ in size.
 struct Decoded {
   char32_t code_point;
   std::size_t length;
+  std::string_view utf8;
 };
+
+// U+FFFD in place of one byte of a malformed sequence.
+constexpr Decoded kMalformed = {0xFFFD, 1, "\xEF\xBF\xBD"};
 
 // Decodes one UTF-8 sequence. Encoded surrogates are decoded too, so that a
 // text carried through with lone surrogates still shows them as escapes; any
 // other malformed sequence decodes to U+FFFD, one byte at a time.
 Decoded decode_utf8(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  if (lead < 0x80) return {lead, 1};
+  if (lead < 0x80) return {lead, 1, text.substr(at, 1)};
   struct Form {
     std::size_t length;
     unsigned payload_mask;
@@ -46,21 +50,21 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     form = {4, 0x07, 0x10000};
   } else {
-    return {kReplacement, 1};
+    return kMalformed;
   }
   const std::size_t length = form.length;
   char32_t code_point = lead & form.payload_mask;
   // A sequence cut short by the end of the text replaces only its lead byte. Each continuation
   // byte after it then decodes to U+FFFD on its own.
-  if (text.size() - at < length) return {kReplacement, 1};
+  if (text.size() - at < length) return kMalformed;
   for (std::size_t i = 1; i < length; ++i) {
     const auto continuation = static_cast<unsigned char>(text[at + i]);
-    if ((continuation & 0xC0) != 0x80) return {kReplacement, 1};
+    if ((continuation & 0xC0) != 0x80) return kMalformed;
     code_point = (code_point << 6) | (continuation & 0x3Fu);
   }
   // The minimum rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
-  if (code_point < form.minimum || code_point > 0x10FFFF) return {kReplacement, 1};
-  return {code_point, length};
+  if (code_point < form.minimum || code_point > 0x10FFFF) return kMalformed;
+  return {code_point, length, text.substr(at, length)};
 }
 
 void append_hex(char32_t value, std::string& out) {
@@ -73,6 +77,26 @@
     value >>= 4;
   } while (value != 0);
   while (count > 0) out.push_back(digits[--count]);
+}
+
+// The character that follows the backslash in a named escape, or '\0' when the code point has no
+// named escape. NUL itself has one, written with the digit '0'.
+char named_escape(char32_t code_point) {
+  switch (code_point) {
+    case U'"':
+    case U'\\':
+      return static_cast<char>(code_point);
+    case U'\t':
+      return 't';
+    case U'\r':
+      return 'r';
+    case U'\n':
+      return 'n';
+    case U'\0':
+      return '0';
+    default:
+      return '\0';
+  }
 }
 
 }  // namespace
@@ -94,35 +118,15 @@
   std::size_t at = 0;
   while (at < text.size()) {
     const Decoded decoded = decode_utf8(text, at);
-    switch (decoded.code_point) {
-      case U'"':
-        out += "\\\"";
-        break;
-      case U'\\':
-        out += "\\\\";
-        break;
-      case U'\t':
-        out += "\\t";
-        break;
-      case U'\r':
-        out += "\\r";
-        break;
-      case U'\n':
-        out += "\\n";
-        break;
-      case U'\0':
-        out += "\\0";
-        break;
-      default:
-        if (needs_unicode_escape(decoded.code_point)) {
-          out += "\\u{";
-          append_hex(decoded.code_point, out);
-          out.push_back('}');
-        } else if (decoded.code_point == kReplacement && decoded.length == 1) {
-          out += "\xEF\xBF\xBD";
-        } else {
-          out.append(text, at, decoded.length);
-        }
+    if (const char named = named_escape(decoded.code_point); named != '\0') {
+      out.push_back('\\');
+      out.push_back(named);
+    } else if (needs_unicode_escape(decoded.code_point)) {
+      out += "\\u{";
+      append_hex(decoded.code_point, out);
+      out.push_back('}');
+    } else {
+      out += decoded.utf8;
     }
     at += decoded.length;
   }
